When the memory-size dialog refuses a size, it names only the range on offer. The user has to work out which valid size lies next to the one typed, and then run the command again. If the printer offers a single size, the message even reads like "0 to 0 in steps of 64".

A refusal should also name the offered sizes just below and above the requested one when there is more than one size to choose from. A lone size should be described as such. The refusal should reach the error stream immediately, as message texts and progress already do. Other output must stay the same.

The refusal branch in `ConsoleMemoryDialog::DoModal` has everything it needs to help the user, but it uses very little of it. At that point `m_nSize` holds the requested size and `m_sizes` holds the entries on offer. The present lines print only the first and last entries with the words "in steps of 64". That describes the list correctly, but it leaves the arithmetic to the person at the terminal.

Take a request for 100 kbytes when the list runs from "0" to "1280". Today the user reads "marquen-cli: 100 kbytes is not a size this printer offers (0 to 1280 in steps of 64)" and has to find the multiples of 64 around 100. With the new lines that sentence stays exactly as it is, and a second line follows it: "marquen-cli: the nearest sizes are 64 and 128 kbytes". The user can pick one and repeat the command.

The second weakness shows when the list has one entry. The present condition separates only an empty list from a non-empty one, so a list holding just "0" goes through the range wording. A request for 64 then gives "(0 to 0 in steps of 64)", which is true of nothing useful. This case can really occur, because the dialog offers multiples of 64 up to the largest size allowed, and a maximum below 64 leaves only 0. The new text in the brackets is "(only 0)".

The third point is about when the text appears. `ShowMessage` and `SetProgressPos` both flush `m_err` after writing, while the refusal ends with a newline and no flush. On an unbuffered stream nobody notices. On a buffered one the refusal can sit in the buffer while the command carries on, and this is the one text that explains why the dialog ended with Cancel.

I could copy the flush into the refusal branch, but with two refusal lines the same pair of statements would then stand in four places. I prefer a small `WriteLine` helper that writes the text, a newline and a flush, and I use it for the message box and the progress line as well. Their output does not change: the message box still writes `text` and a newline, and a position of 40 still gives "progress: 40%". Both are flushed as before.

For the advice I look for the nearest entry on each side of the requested size instead of rounding `m_nSize` to a multiple of 64. Rounding would be shorter, but it could suggest a size the list does not contain. A request for 2000 against a list ending at "1280" would round to 1984, which would be refused again. Reading the entries themselves means that each suggested number was in the list the dialog has just filled.

The entries are strings, so they have to be turned into numbers first. `std::from_chars` suits this well: it does not throw, it ignores the locale, and it reports where it stopped. I accept an entry only when the whole text was consumed, so something like "64 KB" counts as no number and is skipped. `std::stoi` would accept that entry silently and would throw on text without digits, which is a poor fit for code that is already reporting a problem.

The search keeps the largest number below the requested size and the smallest number above it. It therefore does not depend on the order of the entries, although the dialog adds them in ascending order. Beyond either end of the list only one side is found, and the sentence switches to the singular: 2000 gives "the nearest size is 1280 kbytes". A negative request such as -5 finds nothing below and gets 0 as its single suggestion.

I leave the advice out when there are fewer than two entries. With no entries there is nothing to suggest, and "(none)" already says so. With one entry, "(only 0)" has just named the single possible answer, and a second line repeating it would be noise. The helper returns an empty string in these cases, and also when no entry can be read as a number next to the request, so the caller needs only one check before writing.

I keep the phrase "in steps of 64" as fixed text for lists of two or more entries. The step belongs to the dialog, which offers 0, 64, 128 and so on, and deriving it from the strings would add code for a list that the dialog does not produce. Keeping the first line unchanged for these lists also helps anyone who searches standard error for it. That is why the suggestions go on a line of their own instead of inside the brackets.

The outcome of the dialog does not move. The refusal branch still calls `dlg.OnCancel(*this)` after writing, the accepting branch still calls `dlg.OnOK(*this)`, and `m_offered` is still set before either. I also considered choosing the nearest size automatically, but that would change the printer's logo area to something the user did not ask for. Naming the candidates leaves that decision with the user. A caller will notice only the additional line and the wording for a single size.

Tests should run the dialog with a string stream and compare the full text. A request for 100 against sizes up to 1280 should give the familiar first line followed by the one naming 64 and 128. A request for 2000 should name 1280 alone. A maximum of 0 with a request for 64 should give one line with "(only 0)", and a negative maximum should give one line with "(none)". Each of these should still return `IDCANCEL`.

It is also worth pinning that an offered size, such as 256, writes nothing to the stream from this branch. For the shared helper, one check that a message text comes out followed by a single newline and one that a progress position gives its usual line are enough. If the tests can use a stream buffer that counts `sync` calls, the refusal should be checked there too, since a plain string stream cannot show whether the flush happens.

@@ -1,13 +1,26 @@
 #include "console_ui.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// Writes text and a newline and flushes them, so that the user reads it before the command goes on.
+void WriteLine(std::ostream& err, std::string_view text)
+{
+    err << text << '\n';
+    err.flush();
+}
+
+}  // namespace
 
 MessageAnswer ConsoleMessageBox::ShowMessage(const std::string& text, MessageButtons buttons, MessageIcon)
 {
     m_texts.push_back(text);
-    m_err << text << '\n';
-    m_err.flush();
+    WriteLine(m_err, text);
     // Yes/No questions are always answered Yes, OK/Cancel boxes give the configured answer, and
     // every other kind gives OK.
     switch (buttons) {
@@ -66,8 +79,7 @@
     if (!m_showProgress || m_progressShown == nPos)
         return;
     m_progressShown = nPos;
-    m_err << "progress: " << nPos << "%\n";
-    m_err.flush();
+    WriteLine(m_err, "progress: " + std::to_string(nPos) + "%");
 }
 
 void ConsolePageControls::SetTimer(unsigned nId, unsigned nElapse)
@@ -90,6 +102,55 @@
     return found->second;
 }
 
+namespace {
+
+// The number an entry of the size list stands for; nothing when it is not plain decimal text.
+std::optional<int> SizeOfEntry(const std::string& entry)
+{
+    int size = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The size list in words, for the brackets of the refusal.
+std::string DescribeSizes(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    if (entries.size() == 1)
+        return "only " + entries.front();
+    return entries.front() + " to " + entries.back() + " in steps of 64";
+}
+
+// Names the entries next below and next above the refused size, in whatever order the list is.
+// Empty when there is no choice to advise on: fewer than two entries, or none that is a number.
+std::string NearestSizesAdvice(const std::vector<std::string>& entries, int refused)
+{
+    if (entries.size() < 2)
+        return {};
+    std::optional<int> below;
+    std::optional<int> above;
+    for (const std::string& entry : entries) {
+        const std::optional<int> size = SizeOfEntry(entry);
+        if (!size)
+            continue;
+        if (*size < refused && (!below || *size > *below))
+            below = size;
+        if (*size > refused && (!above || *size < *above))
+            above = size;
+    }
+    if (below && above)
+        return "the nearest sizes are " + std::to_string(*below) + " and " + std::to_string(*above) + " kbytes";
+    if (below || above)
+        return "the nearest size is " + std::to_string(below ? *below : *above) + " kbytes";
+    return {};
+}
+
+}  // namespace
+
 int ConsoleMemoryDialog::DoModal(CMemorySizeDlg& dlg)
 {
     // Clears the results of any earlier run before the dialog refills the size list through
@@ -107,12 +168,11 @@
     }
     m_offered = m_selection >= 0;
     if (!m_offered) {
-        m_err << "marquen-cli: " << m_nSize << " kbytes is not a size this printer offers (";
-        if (m_sizes.empty())
-            m_err << "none";
-        else
-            m_err << m_sizes.front() << " to " << m_sizes.back() << " in steps of 64";
-        m_err << ")\n";
+        WriteLine(m_err, "marquen-cli: " + std::to_string(m_nSize) + " kbytes is not a size this printer offers (" +
+                             DescribeSizes(m_sizes) + ")");
+        const std::string advice = NearestSizesAdvice(m_sizes, m_nSize);
+        if (!advice.empty())
+            WriteLine(m_err, "marquen-cli: " + advice);
         dlg.OnCancel(*this);
     } else {
         dlg.OnOK(*this);
